The picture window draws itself in answer to WM_PAINT and in no other way. When it is asked to draw on someone else's device context through WM_PRINTCLIENT, its picture is missing from the result. Drawing also depends on memory for the scaled copy: if that runs out, the exception leaves the paint handler halfway through. Please make the window draw the same content on a supplied device context, leaving that context's settings alone. When scaling runs out of memory, it should still show the picture, if less smoothly, and return to the smooth one once scaling works again.

All the drawing code sits in Paint, which opens with BeginPaint, works on the device context it gets from there, and closes with EndPaint. Nothing else can reuse it, because the choice of pixels, the copy and the background fill are all tied to that one PAINTSTRUCT. The window procedure reaches it only from its WM_PAINT case.

WM_PRINTCLIENT is how Windows asks a window to draw its client area on a device context that the sender supplies. The default handling of WM_PRINT sends it, and so do some window animations. The switch has no such case near WM_PAINT, so the message probably ends in DefWindowProcW, which knows nothing of the picture. WM_ERASEBKGND returns 1 on the grounds that painting covers everything, so the background is not filled on that path either.

The second weakness is in the same function. At a scale other than the bitmap's detail, Paint calls state.scaled.Of, and the header of ScaledPicture says that this throws std::bad_alloc when memory runs out. Paint has no handler, so the exception skips EndPaint and leaves a window procedure that the system called, which is no place for a C++ exception to pass through. The same header says that the next call does what the failed one could not, so a drawing routine can carry on after the failure and try again later.

I want one routine, Draw, that takes a device context and an area of the client area and does everything between BeginPaint and EndPaint. Paint then becomes a thin wrapper that passes paint.rcPaint, and WM_PRINTCLIENT passes its own context with the whole client rectangle. Fixing the two problems separately would mean either a second copy of the drawing code or a try block around code that is about to be moved. Sending a private WM_PAINT with the context in wParam would not help, because BeginPaint ignores that parameter.

The present code relies on two things that hold only for a context from BeginPaint. The first is clipping: the whole bitmap is handed to SetDIBitsToDevice, and the update region trims it. A supplied context may not be clipped to this window, and a picture larger than the client area could then spill over its neighbours. Draw therefore has to limit its own output to the area it is given.

The second is that ExcludeClipRect changes the clip region for good. That is harmless on a context that EndPaint discards, but not on one that the sender goes on using. Instead of excluding the picture, I fill two strips: the one to its right and the one below it. Together they cover exactly the part of the area that the picture does not, and the clip region is never touched.

For the copy itself, I intersect the area with the bitmap and pass only the rows concerned. The source coordinates of SetDIBitsToDevice are easy to get wrong for a top-down bitmap when only some rows are wanted. I avoid the question by pointing at Scanline(part.top) and describing just those rows as a bitmap of their own. DescribeBitmap therefore becomes DescribeRows with a row count, and the negative height comes from that count. The width stays the full device width, because the row pitch depends on it.

Take a bitmap of detail 1 that is 100 by 80 logical pixels, on a screen laid out at 144 dots per inch, in a client area of 160 by 130. The picture covers 150 by 120 device pixels. Suppose the area from (140, 30) to (160, 50) needs drawing. Today all 120 rows go to GDI, the picture is excluded from the clip, and the remaining 10 columns are filled. With Draw, the copied part is (140, 30) to (150, 50), taken from 20 rows starting at row 30, and the strip beside it is (150, 30) to (160, 50). The strip below is empty, since it starts at row 120. The pixels on screen are the same.

With the same picture and WM_PRINTCLIENT, the area is the full (0, 0) to (160, 130). The copy covers 150 by 120, the right strip is 10 columns wide and 120 rows high, and the bottom strip is 10 rows high across the full 160 columns. If the control has no graphic, the covered rectangle stays all zero. The right strip is then empty and the bottom strip is the whole area, so the face colour fills everything, as it does now.

When Of throws, Draw falls back to StretchDIBits straight from the original bitmap, which needs no scaled copy of ours. This loses the area averaging that keeps every frame line's white, so it is only a stopgap. I use COLORONCOLOR because it is the simple mode and needs no brush origin. This call draws the whole picture, so it needs a clip as well as a stretch mode, and I put it between SaveDC and RestoreDC so that neither setting survives on the sender's context. I catch only std::bad_alloc, the failure that the header names.

The fallback has a consequence for later painting. If the whole picture was drawn coarsely and a small change then succeeds in scaling, only that small area would become smooth, and the window would show a mixture. I therefore keep a flag, coarse, in ImageState. Draw reports whether the picture came out smooth. When Paint gets a smooth result while the flag is set, it invalidates the whole window, so that the next WM_PAINT replaces the rest.

That cannot turn into a loop. A coarse result only sets the flag and requests nothing, so a machine that stays short of memory is not driven into constant repainting. A smooth result clears the flag and asks for at most one more paint. The invalidation comes after EndPaint, so it belongs to the next cycle. A drawing made for WM_PRINTCLIENT leaves the flag alone, because it says nothing about what is on the screen. The flag has a default initialiser and stands last in the struct, so existing initialisation of ImageState with the first three members still works.

The empty bitmap keeps its guard. CopyPixels returns at once when the intersection is empty, which covers a bitmap with no pixels at its own detail, and the scaling branch still requires both device sides to be above zero before calling Of. I compute the intersections with IntersectRect rather than std::min and std::max, since windows.h may define macros with those names.

A test could create a picture window, send WM_PRINTCLIENT with a memory context, and compare the result with the bitmap, at its own detail and at 144 dots per inch. It should include a control larger than its picture, to check the face colour in both strips, and a picture larger than the control, to check that nothing is drawn outside the client area. The clip region of the context should be the same afterwards as before. The memory failure is harder to provoke from outside, and probably needs an allocator that fails on demand; the checks there would be that the picture still appears and that a later successful paint redraws the whole window.

@@ -3,13 +3,15 @@
  * control's events. MakeImageWindow hangs an ImageState on the window, through which the window
  * procedure finds the control, the delivery function and the scaled copy. The other way, callbacks
  * set on the control invalidate, resize or focus the window, and the next WM_PAINT fetches the
- * pixels from the bitmap or its scaled copy. Both links last until WM_NCDESTROY, which clears the
+ * pixels from the bitmap or its scaled copy; WM_PRINTCLIENT draws the same on the device context
+ * that its sender supplies. Both links last until WM_NCDESTROY, which clears the
  * callbacks and then frees the state. Events and the control's sizes are in logical pixels, 96 to
  * the inch, and are converted here.
  */
 #include "gui/win32/ImageWindow.h"
 
 #include <cwchar>
+#include <new>
 
 #include "gui/services/Input.h"
 #include "gui/services/ScaledPicture.h"
@@ -24,51 +26,103 @@
   TImage& image;
   EventDelivery deliver;
   ScaledPicture scaled;  // what a screen of a scale other than the bitmap's detail shows
+  // Whether the last WM_PAINT had no memory for |scaled| and drew the picture by StretchPixels.
+  bool coarse = false;
 };
 
 // Null until MakeImageWindow has stored the state, and again once WM_NCDESTROY has cleared it.
 ImageState* StateOf(HWND window) { return reinterpret_cast<ImageState*>(GetWindowLongPtrW(window, GWLP_USERDATA)); }
 
-// The bitmap's rows as a top-down 24-bit device-independent bitmap: the
-// rows are already blue, green, red, padded to four bytes.
-BITMAPINFO DescribeBitmap(const TBitmap& bitmap) {
+// |rows| successive rows of the bitmap as a top-down 24-bit device-independent
+// bitmap: they are already blue, green, red, padded to four bytes.
+BITMAPINFO DescribeRows(const TBitmap& bitmap, LONG rows) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = bitmap.DeviceWidth();
   // A negative height tells GDI that the first row is the top one; a positive one would show the
   // picture upside down.
-  info.bmiHeader.biHeight = -bitmap.DeviceHeight();
+  info.bmiHeader.biHeight = -rows;
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 24;
   info.bmiHeader.biCompression = BI_RGB;
   return info;
 }
 
-void Paint(HWND window, ImageState& state) {
-  PAINTSTRUCT paint;
-  HDC dc = BeginPaint(window, &paint);
+// Copies the part of |shown| that lies in |area|, one device pixel to one, with the bitmap's
+// top-left corner at (0, 0).
+void CopyPixels(HDC dc, const TBitmap& shown, const RECT& area) {
+  const RECT whole{0, 0, shown.DeviceWidth(), shown.DeviceHeight()};
+  RECT part;
+  if (!IntersectRect(&part, &whole, &area)) return;
+  // The rows from part.top on are passed as a bitmap of their own, so the copy starts at its row 0.
+  const LONG rows = part.bottom - part.top;
+  const BITMAPINFO info = DescribeRows(shown, rows);
+  SetDIBitsToDevice(dc, part.left, part.top, static_cast<DWORD>(part.right - part.left), static_cast<DWORD>(rows),
+                    part.left, 0, 0, static_cast<UINT>(rows), shown.Scanline(part.top), &info, DIB_RGB_COLORS);
+}
+
+// Lets GDI stretch |bitmap| over |covered| and draws what of it lies in |area|. Coarser than
+// ScaledPicture, but it needs no scaled copy of ours.
+void StretchPixels(HDC dc, const TBitmap& bitmap, const RECT& covered, const RECT& area) {
+  const BITMAPINFO info = DescribeRows(bitmap, bitmap.DeviceHeight());
+  const int saved = SaveDC(dc);
+  IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+  SetStretchBltMode(dc, COLORONCOLOR);
+  StretchDIBits(dc, 0, 0, covered.right, covered.bottom, 0, 0, bitmap.DeviceWidth(), bitmap.DeviceHeight(),
+                bitmap.Bits(), &info, DIB_RGB_COLORS, SRCCOPY);
+  RestoreDC(dc, saved);
+}
+
+// Fills what |area| holds to the right of and below |covered|, which starts at (0, 0). Two strips
+// rather than one fill with the picture clipped out, so that the clip of |dc| stays as it was.
+void FillAround(HDC dc, const RECT& covered, const RECT& area) {
+  const RECT beside{covered.right, area.top, area.right, covered.bottom};
+  const RECT below{area.left, covered.bottom, area.right, area.bottom};
+  for (const RECT& strip : {beside, below}) {
+    RECT part;
+    if (IntersectRect(&part, &strip, &area)) FillRect(dc, &part, GetSysColorBrush(COLOR_BTNFACE));
+  }
+}
+
+// Draws |area| of the client area on |dc|, nothing outside it, and leaves the settings of |dc| as
+// they were. Returns false when there was no memory to scale the picture smoothly.
+bool Draw(HWND window, ImageState& state, HDC dc, const RECT& area) {
+  RECT covered{};  // by the picture; empty without one
+  bool smooth = true;
   if (state.image.Picture.HasGraphic()) {
     const TBitmap& bitmap = state.image.Picture.Bitmap();
     // At 192 dots per inch a bitmap of detail 2 is copied as it is (2 * 96 = 192); at 144 no whole
     // detail fits, and a picture 100 logical pixels wide is scaled to 150.
     const UINT dpi = LaidOutDpi(window);
-    if (bitmap.DeviceWidth() > 0 && bitmap.DeviceHeight() > 0) {
-      // At the bitmap's own detail its device pixels one to one; at any
-      // other scale scaled by area, so that every frame line keeps its white.
-      const TBitmap& shown = static_cast<UINT>(bitmap.Detail()) * 96 == dpi
-                                 ? bitmap
-                                 : state.scaled.Of(bitmap, Scaled(bitmap.Width(), dpi), Scaled(bitmap.Height(), dpi));
-      const BITMAPINFO info = DescribeBitmap(shown);
-      SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(shown.DeviceWidth()), static_cast<DWORD>(shown.DeviceHeight()), 0,
-                        0, 0, static_cast<UINT>(shown.DeviceHeight()), shown.Bits(), &info, DIB_RGB_COLORS);
+    covered.right = Scaled(bitmap.Width(), dpi);
+    covered.bottom = Scaled(bitmap.Height(), dpi);
+    // At the bitmap's own detail its device pixels one to one; at any
+    // other scale scaled by area, so that every frame line keeps its white.
+    if (static_cast<UINT>(bitmap.Detail()) * 96 == dpi) {
+      CopyPixels(dc, bitmap, area);
+    } else if (bitmap.DeviceWidth() > 0 && bitmap.DeviceHeight() > 0) {
+      try {
+        CopyPixels(dc, state.scaled.Of(bitmap, covered.right, covered.bottom), area);
+      } catch (const std::bad_alloc&) {
+        StretchPixels(dc, bitmap, covered, area);
+        smooth = false;
+      }
     }
-    // Takes the picture's area out of the clip, or the fill below would paint over what was just
-    // drawn.
-    ExcludeClipRect(dc, 0, 0, Scaled(bitmap.Width(), dpi), Scaled(bitmap.Height(), dpi));
   }
   // What no picture covers shows the window behind it.
-  FillRect(dc, &paint.rcPaint, GetSysColorBrush(COLOR_BTNFACE));
+  FillAround(dc, covered, area);
+  return smooth;
+}
+
+void Paint(HWND window, ImageState& state) {
+  PAINTSTRUCT paint;
+  HDC dc = BeginPaint(window, &paint);
+  const bool smooth = Draw(window, state, dc, paint.rcPaint);
   EndPaint(window, &paint);
+  // Scaling works again: the coarse pixels outside the area just painted are replaced too. A coarse
+  // result asks for nothing, or a lasting want of memory would repaint without end.
+  if (smooth && state.coarse) InvalidateRect(window, nullptr, FALSE);
+  state.coarse = !smooth;
 }
 
 HeldKeys KeysHeld() {
@@ -104,6 +158,14 @@
   if (!state) return DefWindowProcW(window, message, w, l);
   switch (message) {
     case WM_PAINT: Paint(window, *state); return 0;
+    case WM_PRINTCLIENT: {
+      // The sender's device context, which need not be clipped to this window. What is drawn there
+      // says nothing of the screen, so |coarse| stays as it is.
+      RECT client;
+      GetClientRect(window, &client);
+      Draw(window, *state, reinterpret_cast<HDC>(w), client);
+      return 0;
+    }
     case WM_ERASEBKGND: return 1;  // painting covers it all
     case WM_LBUTTONDOWN: Press(window, *state, TMouseButton::mbLeft, w, l, false); return 0;
     case WM_RBUTTONDOWN: Press(window, *state, TMouseButton::mbRight, w, l, false); return 0;
